Reading and writing pin numbers depends on the C locale of the process. Where that locale uses a decimal comma, `parseNumber` refuses "0.5" but accepts "0,5". `parseRangeText` gives nullopt for a range with fractions, and `numberText` writes "44100,5". The host does not control the locale of the program around it, so the same declaration can load in one program and lose its range in another.

Numbers should be read and written with '.' in every locale, so "0,5" is refused everywhere. What is accepted, returned and printed under the plain "C" locale should stay as it is.

The present `parseNumber` trims blanks, hands the text to `std::strtod` and requires that the conversion stops at the end of the text. `numberText` prints with `std::snprintf`. Both functions take their decimal point from the `LC_NUMERIC` category of the process locale. A C program starts in the "C" locale, but it is common for a graphical application to call `setlocale` with the user's settings. If the host runs inside such a program, these functions follow a setting it never chose.

Take "0.5" under a locale with a decimal comma. `strtod` reads the 0, stops at the '.', and the stop is not the end of the text, so the result is nullopt. "0,5" on the other hand gives 0.5. `parseRangeText("0.5,0,0.5,0")` cuts at the commas, gets nullopt for the first piece "0.5" and returns nullopt for the whole range. With '.' as the fixed decimal point, the same text gives upper 0.5 and lower 0.

The writing side has the matching fault. For 44100.5 the loop in `numberText` tries more and more digits until the text reads back as the same value. Under such a locale it ends at six digits with "44100,5", and the check accepts this because `strtod` follows the same locale. The fault therefore confirms itself. Callers use this text in error messages, and one of them passes a JSON number on as text, which probably reaches a number parser again later.

Some callers make the failure quiet. The instance code stores whatever `parseRangeText` returns, and a preset tool falls back to 0.0 when `parseNumber` gives nullopt. A wrong locale would then show up as a missing range or a zero default, with no message pointing at the cause.

I considered switching the locale to "C" around each call, but `setlocale` changes the whole process and is unsafe while other threads run. Swapping the decimal point using `localeconv` keeps the dependency and adds text surgery on both sides. `std::from_chars` and `std::to_chars` are specified without any locale, and the file already relies on C++17 types such as `std::string_view` and `std::optional`. They are the direct answer.

`from_chars` differs from `strtod` in a few ways that I have to even out. It takes no leading plus sign, so I strip one '+', and I refuse a '-' behind it so that "+-5" does not start to pass. It skips no white space. Today the function trims only spaces and tabs, but `strtod` then also skips line breaks in front of the number, so "\n5" gives 5 while "5\n" is refused. I trim the wider set at the front and only spaces and tabs at the end, which keeps both results.

Range errors need the most care. For "1e999" `strtod` returns infinity and for "1e-999" it returns zero, and the present code passes both on, because it sets `errno` to 0 but never looks at it. `from_chars` reports `result_out_of_range` in both cases and does not say which end was passed. I work that out from the distance between the first nonzero digit and the decimal point, plus the exponent. "1e999" gives 1 + 999 = 1000, which is positive and means infinity, and "1e-999" gives -998, which means zero. A number outside the range of a double is hundreds of places away from the point, so an error of one place cannot flip the sign. The sign of the number itself is copied onto the result.

The exponent may be absurdly long, as in "1e99999999999999999999". `strtol` stays at its limit for such input and accepts either sign, and adding the places as doubles avoids an integer overflow. Its result does not depend on the decimal point, so it is safe to use here.

The default format of `from_chars` already stops at the 'x' of "0x10". I still keep the test for x and p letters, because it also refuses a NaN with such letters in its brackets, and I do not want to change what is accepted there.

For output, the overload of `to_chars` without a precision looks tempting, since it promises the shortest text that reads back. It chooses between plain and exponent form by length, however, so 0.0001 would become "1e-04", while the present loop gives "0.0001". With `chars_format::general` and a precision, the function is defined to match `%.*g` in the "C" locale, so I keep the loop over 1 to 17 digits. Whole numbers use `chars_format::fixed` with precision 0, the counterpart of `%.0f`. `to_chars` writes no terminating null character, so each string has to be built from the returned end pointer.

The new reader takes a `std::string_view`, because `from_chars` works on a pair of pointers and needs no terminated string. `parseNumber` keeps its signature and forwards to the reader, and the list and range parsers can pass their pieces without making a copy first. The list check stays: "A=2.0" passes in every locale, and "A=x" still throws `Error`. One thing remains to be checked, namely that every toolchain the project supports ships the floating-point forms of `from_chars` and `to_chars`, since some standard libraries added them late.

A test should set a comma locale where the machine has one and skip otherwise. Under it, "0.5" must give 0.5, "0,5" must give nullopt, and 44100.5 must print as "44100.5". Tests that need no locale should pin down "+5", "+-5", "\n5", "1e999", "-1e999" and "1e-999", and also that 0.0001 prints as "0.0001", 86400 as "86400" and a NaN as "nan".

@@ -1,49 +1,84 @@
 /*
- * Turns the texts of pin declarations into values, and numbers back into text. parseNumber is the
+ * Turns the texts of pin declarations into values, and numbers back into text. readNumber is the
  * common base: the list and range parsers cut their input at commas and hand it the numeric
  * pieces, so both allow blanks around a number and refuse hex. They part on bad input: a list
- * throws, a range gives nullopt.
+ * throws, a range gives nullopt. The decimal point is '.' both ways, whatever locale the program
+ * around the host has set.
  */
 #include "host/pin_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/error.h"
 
 namespace host {
 
+namespace {
+
+// Tells the two ends apart for a number that from_chars calls out of range: true if it is too
+// large, false if it is too close to 0. Such a number starts hundreds of places from the decimal
+// point, so one place more or less does not matter.
+bool isTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    double places = static_cast<double>(point) - static_cast<double>(first);
+    // strtol stays at its limit for an exponent that is too long.
+    if (e != std::string_view::npos)
+        places += static_cast<double>(std::strtol(std::string(number.substr(e + 1)).c_str(), nullptr, 10));
+    return places > 0;
+}
+
+// parseNumber on a piece of a text. from_chars, unlike strtod, does not look at the locale.
+std::optional<double> readNumber(std::string_view text) {
+    // Line breaks are allowed in front of a number, but not behind it.
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t");
+    std::string_view s = text.substr(begin, end - begin + 1);
+    if (s.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;  // no hex forms
+    if (s.front() == '+') {  // from_chars takes no plus sign
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return std::nullopt;
+    }
+    double v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), last, v);
+    // from_chars stops at the first character it cannot use, so the stop must be the end of the
+    // text: "1.5 2" is refused, not read as 1.5.
+    if (stop != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        v = std::copysign(isTooLarge(s) ? HUGE_VAL : 0.0, s.front() == '-' ? -1.0 : 1.0);
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    size_t end = text.find_last_not_of(" \t");
-    std::string s = text.substr(begin, end - begin + 1);
-    char* stop = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &stop);
-    // strtod stops at the first character it cannot use, so the stop must be the end of the text:
-    // "1.5 2" is refused, not read as 1.5.
-    if (stop != s.c_str() + s.size() || s.empty()) return std::nullopt;
-    if (s.find_first_of("xXpP") != std::string::npos) return std::nullopt;  // no hex forms
-    return v;
+    return readNumber(text);
 }
 
 std::string numberText(double v) {
     char buf[32];
     // Whole numbers as they are written ("86400", not "8.64e+04"), up to 2^53.
     if (v == std::floor(v) && std::fabs(v) <= 9007199254740992.0) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
+        const auto whole = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+        return std::string(buf, whole.ptr);
     }
+    // Without a precision to_chars would turn 0.0001 into "1e-04"; with one it writes as %g does.
+    std::string text;
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;  // 17 digits always read back (not a NaN)
+        const auto out = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+        text.assign(buf, out.ptr);
+        if (readNumber(text) == v) break;  // 17 digits always read back (not a NaN)
     }
-    return buf;
+    return text;
 }
 
 std::vector<ListEntry> parseListText(const std::string& list) {
@@ -66,7 +101,7 @@
         // 3.
         const size_t eq = item.rfind('=');
         if (eq != std::string_view::npos) {
-            std::optional<double> v = parseNumber(std::string(item.substr(eq + 1)));
+            std::optional<double> v = readNumber(item.substr(eq + 1));
             // A NaN fails the second test, being unequal to itself, and an infinity the third. The
             // bound also keeps the cast to int in range.
             if (!v || *v != std::floor(*v) || std::fabs(*v) > 32767)
@@ -91,7 +126,7 @@
     size_t pos = 0;
     while (true) {
         size_t comma = range.find(',', pos);
-        auto v = parseNumber(range.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        auto v = readNumber(std::string_view(range).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (!v) return std::nullopt;
         values.push_back(*v);
         if (comma == std::string::npos) break;
